When a label's text overflows on a world-space canvas, the LabelsFitTheirRects failure compares the text's layout pixels with the rectangle's projected screen size, so the numbers mislead. Report the rectangle's size in the text's own pixels, and still say where the label is on screen.

LabelsFitTheirRects lays each label out with UpdateLayout(density) and, when Overflows() is true, prints TextBlockPixels() followed by "px in" and the rectangle's ScreenBox(). The first size is in pixels of that layout, so it depends on the density. The second is the on-screen rectangle, which for a world-space canvas is projected through its event camera. There the density is WorldPixelsPerUnit, 2 by default, and has nothing to do with the camera's distance. The verdict comes from Overflows() and is right, but the two sizes printed to explain it are in different units.

Take a label of 200 x 50 canvas units at density 2 whose text block is 460 x 40, seen from far enough away that it covers 90 x 22 pixels at (600, 300). The present message says "text 460 x 40 px in (600, 300) 90 x 22", which suggests that the text is too tall as well and about five times too wide. With the rectangle measured at the layout's density, it says "text 460 x 40 px in 400 x 100 px, on screen at (600, 300) 90 x 22". Now it is clear that only the width is short, by 60 pixels.

I multiply Rect().Size() by the same density that UpdateLayout receives, since the label probably derives its own limits that way. Converting the text block to screen pixels instead would not work well, because a perspective view has no single scale for a tilted panel. The screen box still helps to find the label in a screenshot, so I keep it, but name it as the place on screen. On a screen canvas the density is the canvas scale, so an unscaled label shows the same size twice, which is harmless.

The count and the Overflows() condition stay as they are, so no check changes its result; only the failure text differs. The callers I know of use just the success or failure of this check. A test should put an overflowing label on a world-space canvas and expect the message to contain the rectangle's size times WorldPixelsPerUnit, whatever the camera's distance.

@@ -28,6 +28,18 @@
 std::string Describe(const engine::UiBox& box) {
   std::ostringstream out;
   out << "(" << box.x << ", " << box.y << ") " << box.width << " x " << box.height;
+  return out.str();
+}
+
+// The room a label's text needs against the room its rectangle gives, both in pixels of the layout
+// made at `density`. The box on the screen only tells where the label is: on a world-space canvas it
+// is projected through the camera, so its size cannot be compared with the text's.
+std::string DescribeOverflow(const engine::Label& label, float density) {
+  const engine::Vec2 block = label.TextBlockPixels();
+  const engine::Vec2 room = label.Rect().Size() * density;
+  std::ostringstream out;
+  out << "text " << block.x << " x " << block.y << " px in " << room.x << " x " << room.y << " px, on screen at "
+      << Describe(label.Rect().ScreenBox());
   return out.str();
 }
 
@@ -93,9 +105,7 @@
     label->UpdateLayout(density);
     ++count;
     if (label->Overflows()) {
-      const engine::Vec2 block = label->TextBlockPixels();
-      overflowing << "\n  " << path << " \"" << label->Text() << "\": text " << block.x << " x " << block.y
-                  << " px in " << Describe(label->Rect().ScreenBox());
+      overflowing << "\n  " << path << " \"" << label->Text() << "\": " << DescribeOverflow(*label, density);
     }
   }
   if (!overflowing.str().empty()) return testing::AssertionFailure() << "labels whose text overflows:" << overflowing.str();
